Closing the settings dialog takes the oldest entry out of the manager's register of open dialogs, whichever dialog that entry belongs to. With another dialog opened earlier, the register then loses an open dialog and keeps the closed settings dialog; opening settings twice also registers it twice. While a game UI manager exists, closing settings should remove the settings entry and leave other open dialogs registered in their order. Opening it should leave it registered once, as the newest. Both should also clear out entries of dialogs that are already closed or destroyed. Without a manager, behaviour stays as it is.

Open starts with EnqueueOpenedUI(this), so the dialog that goes into the register is named. Close ends with DequeueOpenedUI(), which takes no argument and removes the oldest entry. The two calls look like a pair, but they cancel out only when the settings dialog happens to be the oldest entry. Nothing in Close checks that, and the answer of DequeueOpenedUI, which would tell whose entry went out, is ignored.

Take a register that holds one other dialog, opened first, and then the settings dialog. When the settings dialog closes today, the other dialog's entry is removed and the settings entry stays, so the register describes the exact opposite of what is on the screen. With the new code the settings entry goes and the other dialog's entry remains. The manager owns the back-key rule as well as this queue, so a wrong entry probably sends the back key to the wrong dialog, though I still have to check how that rule reads the queue.

The same lines go wrong when the calls are not strictly paired. Open called twice puts the dialog in twice, and one Close removes only one entry, so a closed dialog stays registered. Close called twice takes a second entry, which can belong to a dialog that is still open. Both calls are reachable as the named actions "Open" and "Close" from scene wiring, so a repeated call is not far-fetched. In the new code a second Open leaves a single entry, and a second Close leaves the entries of other open dialogs alone.

The manager offers no way to remove a given entry. OpenedUIs() gives a const view, EnqueueOpenedUI adds an entry and DequeueOpenedUI takes the oldest out. A removal function on the manager would be the neater home for this, but the change should stay within the dialog's own source. RemoveFromRegister therefore empties the register through DequeueOpenedUI, collects the entries worth keeping in a vector, and puts them back in the same order. The register holds a handful of dialogs at most, so the cost does not matter.

The loop runs until OpenedUIs() is empty instead of stopping at the first null answer. The register holds weak handles, so a destroyed dialog probably comes out as nullptr although live entries follow it. A loop that stopped at nullptr would then leave those later entries in the register ahead of the ones put back, and their order would change. Asking the queue itself whether it is empty avoids that ambiguity.

Removing only the dialog's own entry is not quite enough. The other home dialogs probably close the way this one does today, by taking the oldest entry. Suppose settings opens first and another dialog second, and the other one closes first: its Close takes the settings entry and leaves its own behind. Today the settings Close then removes that leftover, so the register ends up empty by luck. If I removed only the settings entry, there would be none to find, and the closed dialog would stay registered, which is worse than now.

For that reason RemoveFromRegister also drops entries whose dialog is closed or destroyed. In the example above, the leftover entry belongs to a dialog whose object is inactive, so it is dropped and the register is empty again. This also covers a dialog hidden directly with the built-in "SetActive(false)" action, which never reaches its Close. Entries of dialogs that are still open are put back, including a repeated entry of another dialog, because that dialog's own closes may count on it.

To decide whether another dialog is open, I ask activeSelf() on its object and not isOpened(). The latter reads activeInHierarchy(), which is also false when only a parent is hidden. A dialog under a temporarily hidden canvas would then lose its entry and be missing from the register once the canvas is shown again. Its own active flag says whether the dialog itself has been switched off, which is the question here.

In Open, EnterInRegister first removes any entry the dialog already has and then adds it. A dialog opened again therefore counts as the newest, even if it was registered earlier and hidden without Close. Keeping the old place would suit a plain repeated Open, but it would give a wrong order after such a hide. The removal comes before the dialog is added, so the fact that the dialog's own object is still inactive at that point does no harm.

OpenedUIs() is an instance member, while the enqueue and dequeue functions are static and work without a manager. ChangeBackground already accepts that no manager may exist, so the new helpers accept it too. In that case Open adds the entry and Close takes the oldest one, exactly as now. The place of each call stays as well: Open registers before it fills the labels, and Close leaves the register after UIBase::Close() has run, so the background transition is not affected.

Tests should pin down the register's contents, not only its size. With another dialog opened first, closing settings must leave exactly that other dialog. Two Opens must give one settings entry at the back, and one Close must then remove it. A second Close must not touch another open dialog's entry. One more case should open settings and then a dialog that closes through DequeueOpenedUI, close them in reverse order, and expect an empty register. A last case should hide another open dialog's parent and check that its entry survives a settings Close.

@@ -2,11 +2,13 @@
  * Runs the settings dialog: the stored sound and music flags are read from and written to
  * GameSettingManager, and the check marks are redrawn from them after a change, so the dialog
  * keeps no copy of its own. Awake wires the two sound buttons, while the music switch arrives by
- * name through InvokeAction. Open and Close come as a pair: Open puts the dialog in the manager's
- * register of open dialogs and Close takes an entry out, and both restart the background
- * transition.
+ * name through InvokeAction. Open puts the dialog in the manager's register of open dialogs as its
+ * newest entry and Close takes that entry out, wherever it stands; a repeated call of either does
+ * not disturb the entries of other open dialogs. Both restart the background transition.
  */
 #include "game/screens/SettingUI.h"
+
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,11 +27,46 @@
 
 constexpr std::string_view kBGMOnOffAction = "OnClickBGMOnOffBtn";
 
+// Whether a registered dialog still exists and is switched on. This asks the object's own flag and
+// not isOpened(), so that an open dialog under a hidden parent does not count as closed.
+bool IsSwitchedOn(const UIBase* dialog) { return dialog && dialog->gameObject()->activeSelf(); }
+
+// Takes `dialog` out of the register of open dialogs, and with it the entries of dialogs that are
+// closed or destroyed: a dialog that closes by taking the oldest entry can leave its own behind.
+// The other entries keep their order.
+void RemoveFromRegister(const UIManager_Game& ui, const UIBase* dialog) {
+    // Only the oldest entry can be taken out, so the register is emptied and the rest put back.
+    // A null answer may be a destroyed dialog, so the register itself tells when it is empty.
+    std::vector<UIBase*> others;
+    while (!ui.OpenedUIs().empty()) {
+        UIBase* entry = UIManager_Game::DequeueOpenedUI();
+        if (entry != dialog && IsSwitchedOn(entry)) others.push_back(entry);
+    }
+    for (UIBase* entry : others) UIManager_Game::EnqueueOpenedUI(entry);
+}
+
 // Does nothing when no game UI manager exists. The values are those the home screen uses; only the
 // duration differs, 0.2 s on opening and 0.4 s on closing.
 void ChangeBackground(float duration) {
     if (UIManager_Game* ui = UIManagerBase::GetManager<UIManager_Game>())
         ui->ChangeBGMaterialMaskAmount(duration, false, 0.01f, EStageType::Normal, 0.15f);
+}
+
+// Makes `dialog` the newest entry of the register. An entry it already has is taken out first, so
+// that opening it again does not register it twice.
+void EnterInRegister(UIBase* dialog) {
+    if (const UIManager_Game* ui = UIManagerBase::GetManager<UIManager_Game>())
+        RemoveFromRegister(*ui, dialog);
+    UIManager_Game::EnqueueOpenedUI(dialog);
+}
+
+// Takes `dialog` out of the register. The entries can be looked through only with a game UI
+// manager; when none exists, the oldest entry goes.
+void LeaveRegister(const UIBase* dialog) {
+    if (const UIManager_Game* ui = UIManagerBase::GetManager<UIManager_Game>())
+        RemoveFromRegister(*ui, dialog);
+    else
+        UIManager_Game::DequeueOpenedUI();
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 std::string SettingUI::ShortPlayerId(const std::string& playerId) { return playerId.substr(0, playerId.size() / 2); }
 
 void SettingUI::Open() {
-    UIManager_Game::EnqueueOpenedUI(this);
+    EnterInRegister(this);
     const engine::Platform* platform = engine::Platform::Current();
     if (engine::Label* version = appVersionTxt.Get())
         version->SetText("v" + (platform ? platform->AppVersion() : std::string()));
@@ -69,7 +106,7 @@
 void SettingUI::Close() {
     ChangeBackground(0.4f);
     UIBase::Close();
-    UIManager_Game::DequeueOpenedUI();
+    LeaveRegister(this);
 }
 
 void SettingUI::UpdateUI() {
